The clock can only be moved by dragging it with the mouse. Someone working from the keyboard cannot place it at all, and nobody can nudge it by a single pixel. Please let the arrow keys move the clock in small steps, with Shift for one-pixel steps, and let Home, Page Up, End and Page Down send it to the screen corners as they lie on the numeric keypad. The keys must not push the clock past the screen's edges. The new position must be remembered, but holding a key down must not rewrite the settings file at every repeat.

Today the keyboard reaches only three commands. OnKeyDown silences the alarm by setting app.alarmCounter to 0, then compares the key with VK_DELETE, VK_F2 and VK_F1, and returns 0 for anything else. An arrow key therefore stops a ringing alarm and has no other effect. The position changes only when something outside this key handling moves the window, which in practice means dragging the caption, and a drag is a poor tool for a one-pixel correction.

The natural place for the new commands is the end of that chain in OnKeyDown, because the keys already arrive there and the alarm is already silenced for them. The three existing comparisons stay first, so Delete, F2 and F1 keep their meaning, and every other key goes to a new function, MoveByKey. That function has a default branch that returns at once, so a letter or a digit still does nothing beyond silencing the alarm.

For the starting point I read the window's rectangle with GetWindowRect rather than trusting app.posX and app.posY. OnMove reads the same rectangle when it records the position, so both sides agree on what the position is. The rectangle also gives the width and height, which I need for the right and bottom limits, and I can pass them back to MoveWindow unchanged, so a key press never resizes the clock.

The step needs two sizes. A plain arrow key moves eight pixels at scale factor 1, passed through platform::ScaledPixels so that the step looks about the same on a dense screen. With Shift held the step is exactly one screen pixel and is not scaled, because window positions are in screen pixels and the purpose of that step is the finest placement possible. GetKeyState sets the high bit of a signed 16-bit value while the key is down, so testing for a negative result is enough.

The limits need some care. A plain clamp to the range from 0 to the screen size less the window size would be wrong for a clock that the mouse has already dragged partly off the screen. With the left side at -30, pressing Left would make the clock jump right to 0, which is the opposite of what was asked. So the allowed range is widened to include the current position: the lower bound is the smaller of the position and 0, and the upper bound is the larger of the position and the far limit. Such a clock goes no further out, and it comes back in normal steps.

Take a screen 1024 pixels wide, a clock 200 pixels wide with its left side at 820, and scale factor 1. Under the present lines, Right sets app.alarmCounter to 0 and the clock stays at 820. Under the new lines the far limit is 824 and the step gives 828, so the clock stops at 824 with its right side on the screen's edge. A second press computes 824 again, finds nothing changed and returns before moving anything.

Now take the same clock at -30. Left gives -38, the lower bound is -30, and the clock stays where it is. Right gives -22, which is within the range, so the clock moves inward by eight pixels. If the text is wider than the screen, the far limit would come out negative, so I hold it at 0. The clock can then still be brought back to the left edge, where the start of its text is readable.

For the corners I use the layout of the numeric keypad: Home is top left, Page Up top right, End bottom left and Page Down bottom right. That makes one key enough for the most common placements, and it is easy to remember without a help text. These keys use the same far limits as the arrows, so the corner positions and the places where the arrows stop are identical. Unlike an arrow, a corner key does bring a clock that is partly off the screen fully back in one press, because that is exactly what it asks for.

Saving is the part that could go wrong unnoticed. OnMove calls SaveSettings on every WM_MOVE, and SaveSettings writes the main section, the selected format and every month and day name, one write per value. A held arrow key repeats many times a second, so without further measures each repeat would rewrite all of that. OnMove should therefore go on recording app.posX and app.posY immediately, but leave the file alone while the keyboard is moving the clock.

I considered giving the keyboard its own timer that saves after a quiet moment, but that means a second timer id and a second kind of WM_TIMER, whose only meaning now is a repaint. Releasing the key is already a clear end of the movement. So MoveByKey sets a flag, positionUnsaved, before it calls MoveWindow, and SaveKeyboardMoves clears the flag and saves once when WM_KEYUP arrives. The flag stays local to this file instead of joining AppState, because no other part of the program needs it and the record lives in another header.

A key release can be missed, so two more moments have to save as well. If the clock loses the focus while an arrow is held, for instance because a box opens, the release goes to another window, so WM_KILLFOCUS saves too. If the clock is destroyed meanwhile, OnDestroy saves before it posts the quit message. WM_KEYUP and WM_KILLFOCUS still go on to DefWindowProc, as they do through the default branch today. When the flag is not set, SaveKeyboardMoves returns without writing, so ordinary key releases and focus changes cost nothing.

Mouse moves keep their behaviour: the flag is clear, and OnMove saves at once as before. If someone drags while an arrow is still down, the save waits for the release and then includes the final position. One point still has to be checked on a real display, namely that the platform delivers a single WM_KEYUP when a repeating key is let go. If it sent one per repeat, the position would still be right, only written more often.

A test should send WM_KEYDOWN with each arrow and compare the window rectangle before and after, including a press against each edge and a start position outside the screen. The four corner keys deserve one check each, with the size unchanged. For saving, it should send several WM_KEYDOWN messages, confirm that the stored position is still the old one while app.posX is already the new one, then send WM_KEYUP and confirm that the file has caught up. The same check with WM_KILLFOCUS and with DestroyWindow in place of the release covers the two other paths.

@@ -1,9 +1,11 @@
 // The clock window: a popup that is nothing but its caption bar. Its
 // procedure paints the whole window itself, the text alone once a second and
 // everything when the frame or the activation changes, and turns clicks on
-// the caption and a few keys into the clock's commands.
+// the caption and a few keys into the clock's commands. The arrow keys, Home,
+// End, Page Up and Page Down move it over the screen.
 #include "app/clock_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -16,6 +18,14 @@
 #include "settings/settings.h"
 
 namespace {
+
+// An arrow key's step, in pixels at scale factor 1. With Shift the step is
+// one screen pixel at any factor.
+constexpr int kArrowStep = 8;
+
+// Set while keys move the clock: its position is in AppState already but not
+// yet in the settings file.
+bool positionUnsaved = false;
 
 COLORREF PaletteColor(int16_t index) { return Palette16[index & 15]; }
 
@@ -56,6 +66,52 @@
     DialogBox(app.hInstance, kCalendarDialog, window, CalendarDlgProc);
 }
 
+// A held key repeats many times a second and SaveSettings writes every value:
+// moves by keyboard are saved once, when the key is let go, the focus is lost
+// or the clock is destroyed.
+void SaveKeyboardMoves() {
+    if (!positionUnsaved) return;
+    positionUnsaved = false;
+    SaveSettings();
+}
+
+// One coordinate after a step, kept between 0 and `farthest`. A clock that
+// the mouse left beyond an edge goes no further out, and does not jump back.
+int StepOnScreen(int position, int step, int farthest) {
+    int lowest = std::min(position, 0);
+    int highest = std::max(position, farthest);
+    return std::clamp(position + step, lowest, highest);
+}
+
+// The arrow keys move the clock a step; Home, Page Up, End and Page Down send
+// it to the corners as they lie on the numeric keypad. Other keys do nothing.
+void MoveByKey(HWND window, WPARAM key) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    // A clock larger than the screen stays at its left or top edge.
+    int farthestX = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+    int farthestY = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
+    int step = GetKeyState(VK_SHIFT) < 0 ? 1 : platform::ScaledPixels(kArrowStep);
+    int x = rect.left;
+    int y = rect.top;
+    switch (key) {
+        case VK_LEFT: x = StepOnScreen(x, -step, farthestX); break;
+        case VK_RIGHT: x = StepOnScreen(x, step, farthestX); break;
+        case VK_UP: y = StepOnScreen(y, -step, farthestY); break;
+        case VK_DOWN: y = StepOnScreen(y, step, farthestY); break;
+        case VK_HOME: x = 0; y = 0; break;
+        case VK_PRIOR: x = farthestX; y = 0; break;
+        case VK_END: x = 0; y = farthestY; break;
+        case VK_NEXT: x = farthestX; y = farthestY; break;
+        default: return;
+    }
+    if (x == rect.left && y == rect.top) return;
+    positionUnsaved = true;
+    MoveWindow(window, x, y, width, height, TRUE);
+}
+
 LRESULT OnCreate(HWND window) {
     ResizeToText(window, app.displayText);
     SetTimer(window, ClockTimerId, static_cast<UINT>(app.timerSeconds * 1000), nullptr);
@@ -64,6 +120,7 @@
 
 LRESULT OnDestroy(HWND window) {
     KillTimer(window, ClockTimerId);
+    SaveKeyboardMoves();
     PostQuitMessage(0);
     return 0;
 }
@@ -73,7 +130,8 @@
     GetWindowRect(window, &rect);
     app.posX = rect.left;
     app.posY = rect.top;
-    SaveSettings();
+    // A move by keyboard waits for SaveKeyboardMoves.
+    if (!positionUnsaved) SaveSettings();
     return 0;
 }
 
@@ -88,6 +146,7 @@
     if (key == VK_DELETE) DestroyWindow(window);
     else if (key == VK_F2) PostMessage(window, WM_NCRBUTTONUP, 0, 0);
     else if (key == VK_F1) OpenSetupDialog(window);
+    else MoveByKey(window, key);
     return 0;
 }
 
@@ -99,12 +158,14 @@
         case WM_DESTROY: return OnDestroy(window);
         case WM_MOVE: return OnMove(window);
         case WM_ACTIVATE: return OnActivate(window);
+        case WM_KILLFOCUS: SaveKeyboardMoves(); return DefWindowProc(window, message, wParam, lParam);
         case WM_NCPAINT: PaintClock(window, true); return 0;
         case WM_TIMER: PaintClock(window, false); return 0;
         case WM_NCLBUTTONDOWN: app.alarmCounter = 0; return DefWindowProc(window, message, wParam, lParam);
         case WM_NCLBUTTONDBLCLK: OpenSetupDialog(window); return 0;
         case WM_NCRBUTTONUP: OpenCalendar(window); return 0;
         case WM_KEYDOWN: return OnKeyDown(window, wParam);
+        case WM_KEYUP: SaveKeyboardMoves(); return DefWindowProc(window, message, wParam, lParam);
         default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
